ws_is_ql_wso_item misjudges a VOB root, which is passed as its own directory with an empty leaf. The leaf is reported as differing from the disk, and the directory's name comes back as the stored leaf, even when the spelling is right. An empty leaf should count as matching with an empty leaf text, leaving the verdict to the directory, so that correctly spelled roots are not treated as case variants.

ws_is_ql_wso_item gives two verdicts, one for rel_dir and one for leaf. The leaf verdict joins dir and leaf into item, asks fileutl_get_true_leaf for the stored spelling of the last component of item, and compares the answer with leaf. That works as long as leaf names something inside dir. A VOB root has no such name: elsewhere in the workspace interface its directory item is the root's own pathname with an empty leaf. For an empty leaf, join presumably gives dir back unchanged, so the last component of item is the directory's own name. strcmp then compares that name with the empty string, and the two can never be equal.

Take the root pathname "\ws", rel_dir "Vob" and an empty leaf, with the directory stored as "Vob". The directory part matches, so *dir_ok is 1. Under the present lines item is "\ws\Vob", stored becomes "Vob", *leaf_ok is 0 and leaf_out receives "Vob". A caller that joins the two parts from these answers would end up with "Vob\Vob". With the new lines stored stays empty, *leaf_ok is 1 and leaf_out is empty. If the disk holds "vob" instead, *dir_ok is 0 and dir_out receives "vob", as it does now. The leaf no longer repeats that difference as a second one.

The simplest cure is to ask the disk for a leaf only when there is one. stored starts out empty, so the existing strcmp gives a match for an empty leaf without a special assignment, and the copy to leaf_out already writes an empty text for a match. I prefer this to returning early after the directory check, because an early return would need its own copy of the dir_out handling. I also do not want the callers to test for an empty leaf themselves. The unvisited-object code passes the directory and leaf of its record straight in, and the meaning of an empty leaf belongs in the function that judges it.

Skipping the leaf query does not hide a missing root. The query on item would have looked at the same pathname as the directory check, and that check probably reports a pathname that is not on disk before the leaf is reached. This still has to be confirmed with a root that does not exist. For a leaf that is not empty, the query, the error message, the saved errno and the returned status are the same as before. The comment above the function has to state the empty-leaf rule, since it now describes a case of its own.

A test should pin down a correctly spelled root with an empty leaf: status 0, both verdicts 1 and both out texts empty. A second case should store the root under another letter case and expect only the directory verdict to be 0, with the stored spelling in dir_out. An ordinary leaf that matches and one that is missing should keep their present results. I also want to check how the unvisited-object code acts on the corrected verdict, because it probably treats a correctly spelled root differently from a case variant.

@@ -715,8 +715,9 @@
 }
 
 // Judges the directory and the leaf separately. For a part that differs, the out text receives the
-// stored spelling; for one that matches it is empty. When the disk cannot be read, the out texts
-// are not written.
+// stored spelling; for one that matches it is empty. An empty leaf stands for a VOB root, which is
+// its own directory: the leaf then counts as matching, and the directory's verdict is the verdict
+// on the root. When the disk cannot be read, the out texts are not written.
 tbs_status_t ws_is_ql_wso_item(int *dir_ok, int *leaf_ok, ws_handle_t *ws, const char *rel_dir,
                                const char *leaf, size_t dir_size, char *dir_out,
                                size_t leaf_size, char *leaf_out) {
@@ -736,12 +737,17 @@
   while (!tail.empty() && ws::is_sep(tail.front())) tail.erase(0, 1);
   *dir_ok = tail == rel_dir ? 1 : 0;
   if (!*dir_ok) ws_name::trace(2, ws_name::kDirCase, rel_dir, tail.c_str());
-  const std::string item = ws_name::join(dir, leaf);
   char stored[ws::kPathSize] = "";
-  if (fileutl_get_true_leaf(item.c_str(), sizeof stored, stored) != 0) {
-    const int e = errno;
-    ws_name::error(ws_name::kNoTrueLeaf, item.c_str(), std::strerror(e));
-    return tbs_errno2status(e);
+  // Without a leaf the joined pathname would be the directory itself, and its own name would be
+  // taken for a stored leaf that differs from the empty one. stored stays empty instead and equals
+  // the leaf below.
+  if (leaf[0] != '\0') {
+    const std::string item = ws_name::join(dir, leaf);
+    if (fileutl_get_true_leaf(item.c_str(), sizeof stored, stored) != 0) {
+      const int e = errno;
+      ws_name::error(ws_name::kNoTrueLeaf, item.c_str(), std::strerror(e));
+      return tbs_errno2status(e);
+    }
   }
   *leaf_ok = std::strcmp(stored, leaf) == 0 ? 1 : 0;
   if (!ws_name::copy_out(*dir_ok ? std::string() : tail, dir_size, dir_out, __LINE__) ||
